Make bar docking in ChildFrame hold up when bars move or disappear. DockBar assumes that a bar is docked once and then lives as long as the frame. Docking the same bar again leaves its first entry behind, so BarRow and BarColumn report a place where the bar no longer is. A bar that is deleted stays listed, and later docking or visibility calls can touch freed memory. Docking a docked bar again, in the same frame or another one, should move it and keep it shown or hidden as it was. A deleted bar should drop out, and rows left empty should disappear.

ChildFrame keeps its docked bars in rows_, one inner vector per row widget, and the comment above DockBar promises that rows_ mirrors the layout. That promise holds only while each bar is docked once and lives as long as the frame. DockBar appends to rows_ and never takes anything out, so any later change to a bar's life or place makes the two disagree.

Docking a bar a second time shows the first half of the problem. Take two bars a and b, docked with DockBar(a, false), DockBar(b, false) and then DockBar(a, false) again. Qt moves the widget a into a third row widget, because adding it to another layout reparents it. rows_ however becomes {{a}, {b}, {a}}, and BarRow searches from the front, so it answers 0 for a bar that is now below b.

The same happens within one row. With a and b side by side, DockBar(a, true) gives rows_ as {{a, b, a}}, while the layout now shows b and then a. BarColumn(a) answers 0 although a is in place 1. After the change, rows_ is {{b, a}} and BarColumn(a) is 1; in the first example rows_ is {{b}, {a}}, BarRow(b) is 0 and BarRow(a) is 1.

The second half is deletion, and it is worse than a wrong number. rows_ holds plain QWidget pointers, and nothing tells the frame when a bar is deleted. If a and b share a row and a is deleted, docking c beside them calls parentWidget() on rows_.back().front(), which is the freed a. BarVisible has the same hazard, because BarRow still finds the old pointer and isHidden() is then called on it.

Both halves come from one missing operation: taking a bar out of rows_. I want a single helper for it, TakeBar, which erases the bar, erases the row if that was its last bar, and reports whether the row became empty. The move and the deletion both go through it, so they cannot follow different rules. TakeBar relies on FindBar, which returns row and place together, and BarRow and BarColumn become its two halves instead of two separate searches.

Changing rows_ to hold QPointer would be the obvious alternative for deleted bars, but the member is declared in the header, and this change should stay within the implementation. It would also solve only part of the problem: null entries would still occupy columns, and every reader would have to skip them. Listening to QObject::destroyed removes the entry at the moment the bar goes, so readers need no special case.

In DockBar, the removal has to come before the target row is chosen. Suppose a is alone in the last row and is docked again with besidePrevious set. If the row were picked first, a would be placed beside itself. With the removal first, its row disappears and a lands in the row above, or in a fresh row when there is none, which is what the flag already means for a new bar.

The emptied row widget cannot be deleted on the spot, because at that point it is still the parent of the bar and would take the bar with it. deleteLater postpones this to the event loop, and by then insertWidget has given the bar its new parent. Until then the old row contains only a stretch and has zero margins, so it should take no height.

A bar may also come from another frame. Today the old frame keeps listing it for good. To handle this, DockBar needs the frame a widget currently sits in, which is the ancestor walk that GetParentFrame, UpdateCommandUI and BindButton each spell out on their own. I make that walk one function, FrameAbove, and use it in all four places. The answer to which frame a bar belongs to is then the same for docking and for command routing, and a button in a moved bar is resolved to its new frame because the walk happens at each click and each refresh.

Reparenting a visible widget hides it in Qt, and the layout shows it again only through a queued call. A moved bar would therefore briefly report the wrong state through BarVisible. I read isHidden() before the move and restore it with setVisible afterwards, but only for a bar that was really docked before. A newly created bar is left exactly as the layout treats it now, since a widget without a parent counts as hidden until it is shown, and forcing that state would keep new bars out of sight.

The destroyed connection brings a hazard of its own. When the frame dies, its remaining children are deleted by the QWidget destructor, after rows_ has been destroyed but before QObject cuts the connections. A handler running then would work on a dead vector. The ChildFrame destructor therefore stops being defaulted and disconnects every docked bar first. A bar that was deleted earlier is no longer in rows_, so this loop never touches a freed pointer.

The handler captures the row widget in which the bar was docked. That capture is valid only for that docking, so a move disconnects the old handler from the old frame before a new one is connected. The disconnect covers every destroyed connection from that bar to that frame; a frame subclass that made such a connection itself would lose it on a move, which I consider very unlikely.

The handling of the stretch becomes simpler as well. At present the function adds a stretch, then searches the row for it, deletes it and adds it again at the end. If the stretch is created with the row and each bar is inserted at count() - 1, it always stays last without any searching. For bars docked once, the order and the row assignment are as before, so callers such as the frame that does DockBar(winch_, false) see no difference.

Tests should pin the two examples above by BarRow and BarColumn, and also the case of a lone last bar docked again beside the previous row. Deleting a from a row of a and b should leave BarColumn(b) at 0 and BarRow(a) at -1, and a bar c docked beside them afterwards should get column 1. A move between two frames should give -1 in the old one, a hidden bar should still be hidden after a move, and destroying a frame with docked bars should run cleanly under a memory checker.

@@ -37,6 +37,38 @@
 // Set by Application's constructor and cleared by its destructor only while it still points at
 // that object, so Instance returns null before any application exists and after it is gone.
 Application* g_app = nullptr;
+
+// The nearest ChildFrame among the ancestors of widget, or null when it sits in none.
+ChildFrame* FrameAbove(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* f = qobject_cast<ChildFrame*>(w)) return f;
+  return nullptr;
+}
+
+// The docked bars of a frame: rows from the view downwards, bars left to right.
+using BarRows = std::vector<std::vector<QWidget*>>;
+
+// Row of bar and its place in that row; {-1, -1} when rows does not hold it. Only the pointer is
+// compared, so bar may already be deleted.
+std::pair<int, int> FindBar(const BarRows& rows, const QWidget* bar) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto it = std::find(rows[r].begin(), rows[r].end(), bar);
+    if (it != rows[r].end()) return {static_cast<int>(r), static_cast<int>(it - rows[r].begin())};
+  }
+  return {-1, -1};
+}
+
+// Takes bar out of rows, and its row too when no other bar is left in it. True when the row went,
+// which leaves its row widget to be deleted by the caller.
+bool TakeBar(BarRows& rows, const QWidget* bar) {
+  const auto [r, column] = FindBar(rows, bar);
+  if (r < 0) return false;
+  auto& row = rows[static_cast<size_t>(r)];
+  row.erase(row.begin() + column);
+  if (!row.empty()) return false;
+  rows.erase(rows.begin() + r);
+  return true;
+}
 
 // Closing a document's window closes the document.
 class SubWindowCloseFilter : public QObject {
@@ -127,9 +159,7 @@
 // Walks every ancestor, so a view nested inside other widgets still finds its frame; a view not
 // inside any frame yields null.
 ChildFrame* View::GetParentFrame() const {
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-    if (auto* f = qobject_cast<ChildFrame*>(w)) return f;
-  return nullptr;
+  return FrameAbove(this);
 }
 
 void View::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
@@ -160,7 +190,12 @@
   layout_->setSpacing(0);
 }
 
-ChildFrame::~ChildFrame() = default;
+// The bars still docked are deleted by QWidget's destructor, when rows_ is already gone; their
+// destroyed handlers must not run then.
+ChildFrame::~ChildFrame() {
+  for (const auto& row : rows_)
+    for (QWidget* bar : row) disconnect(bar, &QObject::destroyed, this, nullptr);
+}
 
 Document* ChildFrame::GetActiveDocument() const { return doc_; }
 
@@ -173,33 +208,45 @@
 }
 
 // rows_ mirrors the layout: one inner vector per row widget, bars left to right. With
-// besidePrevious but no rows yet, the bar starts a new row.
+// besidePrevious but no rows yet, the bar starts a new row. A bar already docked, here or in
+// another frame, is moved: it leaves its old place and stays shown or hidden as it was.
 void ChildFrame::DockBar(QWidget* bar, bool besidePrevious) {
+  ChildFrame* from = FrameAbove(bar);
+  const bool moved = from && from->BarRow(bar) >= 0;
+  const bool shown = !bar->isHidden();
+  // The old place goes before the new row is chosen, so a bar is never docked beside itself.
+  if (moved) {
+    disconnect(bar, &QObject::destroyed, from, nullptr);
+    QWidget* oldRow = bar->parentWidget();
+    oldRow->layout()->removeWidget(bar);
+    // The old row widget is the bar's parent until the bar is inserted below, so it is deleted
+    // later.
+    if (TakeBar(from->rows_, bar)) oldRow->deleteLater();
+  }
+  QHBoxLayout* row = nullptr;
   if (besidePrevious && !rows_.empty()) {
     // The row widget is the parent of the row's first bar, since adding it to that row's layout
     // reparented it.
-    auto* rowWidget = rows_.back().front()->parentWidget();
-    static_cast<QHBoxLayout*>(rowWidget->layout())->addWidget(bar);
+    row = static_cast<QHBoxLayout*>(rows_.back().front()->parentWidget()->layout());
     rows_.back().push_back(bar);
   } else {
     auto* rowWidget = new QWidget(this);
-    auto* row = new QHBoxLayout(rowWidget);
+    row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    row->addWidget(bar);
     // Bars keep their own width; the row's free space stays on the right.
+    row->addStretch(1);
     layout_->addWidget(rowWidget);
     rows_.push_back({bar});
-    row->addStretch(1);
-  }
-  // A stretch added after the first bar must stay last.
-  auto* row = static_cast<QHBoxLayout*>(bar->parentWidget()->layout());
-  for (int i = 0; i < row->count(); ++i)
-    if (row->itemAt(i)->spacerItem()) {
-      delete row->takeAt(i);
-      break;
-    }
-  row->addStretch(1);
+  }
+  // In front of the stretch, which stays the last item of its row.
+  row->insertWidget(row->count() - 1, bar);
+  // Reparenting hides a visible bar.
+  if (moved) bar->setVisible(shown);
+  // A bar deleted while docked leaves rows_ at once, and its row widget follows when empty.
+  connect(bar, &QObject::destroyed, this, [this, bar, rowWidget = row->parentWidget()] {
+    if (TakeBar(rows_, bar)) rowWidget->deleteLater();
+  });
 }
 
 // A bar not docked in this frame is left untouched.
@@ -209,19 +256,9 @@
 
 bool ChildFrame::BarVisible(QWidget* bar) const { return BarRow(bar) >= 0 && !bar->isHidden(); }
 
-int ChildFrame::BarRow(QWidget* bar) const {
-  for (size_t r = 0; r < rows_.size(); ++r)
-    if (std::find(rows_[r].begin(), rows_[r].end(), bar) != rows_[r].end()) return static_cast<int>(r);
-  return -1;
-}
-
-int ChildFrame::BarColumn(QWidget* bar) const {
-  for (const auto& row : rows_) {
-    auto it = std::find(row.begin(), row.end(), bar);
-    if (it != row.end()) return static_cast<int>(it - row.begin());
-  }
-  return -1;
-}
+int ChildFrame::BarRow(QWidget* bar) const { return FindBar(rows_, bar).first; }
+
+int ChildFrame::BarColumn(QWidget* bar) const { return FindBar(rows_, bar).second; }
 
 // destroying_ makes a second call return at once and makes Children, ActiveChild and the close
 // filter pass over this frame. Inside the MDI area the subwindow is removed from it and deleted,
@@ -657,10 +694,7 @@
   bound_.erase(std::remove_if(bound_.begin(), bound_.end(), [](const Bound& b) { return !b.button; }), bound_.end());
   for (const Bound& b : bound_) {
     if (!b.followState) continue;
-    ChildFrame* origin = nullptr;
-    for (QWidget* w = b.button->parentWidget(); w && !origin; w = w->parentWidget())
-      origin = qobject_cast<ChildFrame*>(w);
-    const CmdUI ui = QueryCommand(b.id, origin);
+    const CmdUI ui = QueryCommand(b.id, FrameAbove(b.button));
     b.button->setEnabled(ui.Enabled());
     if (b.button->isCheckable()) b.button->setChecked(ui.Checked());
   }
@@ -671,10 +705,8 @@
 void Application::BindButton(QAbstractButton* button, int id, bool followState) {
   bound_.push_back({button, id, followState});
   connect(button, &QAbstractButton::clicked, this, [this, button, id] {
-    ChildFrame* origin = nullptr;
-    for (QWidget* w = button->parentWidget(); w && !origin; w = w->parentWidget())
-      origin = qobject_cast<ChildFrame*>(w);
-    ExecuteCommand(id, origin);
+    // Looked up at each click, since the button's bar may have moved to another frame.
+    ExecuteCommand(id, FrameAbove(button));
   });
 }
 
